The calendar arithmetic tests cover seconds since 1970, stepping back by days, weekdays and date validity. The count of whole days since 1970 and the conversions between record times and the clock's times have no test of their own. For damaged records, hours, minutes and seconds just past their range are not pinned down, although the header promises an answer for them. Please cover these, along with a day of 0, a month more than a year out of range, century Februaries, New Year and a step of zero days. A mistake there would misdate log entries unnoticed.

The opening comment of the test file sums up what is checked: seconds since 1970, stepping back by whole days, weekdays and date validity. The header behind it declares more than that. DaysSinceEpoch, ToEventTime and ToDateTime are public functions as well, and that summary mentions none of them. They are small, but the log depends on them being exact, because an error of one day or a swapped field produces a plausible wrong date and no crash.

DaysSinceEpoch deserves its own test because it has an easy wrong version. The header defines it as whole days from 1970-01-01 to the record's day. A version that divides the seconds by 86400 gives the right answer for dates from 1970 on, but C++ division truncates towards zero. For 1969-12-31 23:59:59 the seconds are -1, and -1 / 86400 is 0, while the day is -1. At midnight of the same day the seconds are -86400, and the division gives -1, so only a time after midnight reveals the mistake. I therefore check both ends of that day.

The positive values can be worked out by hand. For 1 March 2000 the day number is 11017. The end of 2026 is 1798761599 seconds, which equals 20818 * 86400 + 86399, so 31 December 2026 is day 20818. Asking for that number at 00:00:00 and again at 23:59:59 shows that the time of day takes no part. I prefer literals here to deriving the days from SecondsSinceEpoch inside the test, because a derived value would repeat the division I want to guard against.

The damaged-field test currently takes month 13, month 0 and day 32, and then compares the order of a time with 65535 in its fields against one with zeros. That order check tolerates a lot: if hours were clamped to 23, the far-off year would still decide the comparison. The header says that a month outside 1..12 carries into the year and that other fields count on linearly. Hour 25 on 10 March 2026 must therefore equal 01:00 on 11 March. Today that equality is not asserted in this block, whereas with the new checks a clamped hour fails it at once.

I add minute 75 and second 60 for the same reason, and I place second 60 at 23:59 on 31 December 2026 so that the carry runs through minute, hour, day, month and year into 1 January 2027. Month 25 of 2024 must be January 2026, which a correction by a single year would get wrong. Day 0 of March 2026 must be 28 February, the lower counterpart to day 32. DaysSinceEpoch shares the month and day rules, since it is the date part of the same count, so it gets one check for each. I do not ask what it does with hour 25, because the header's wording about the record's day does not settle that clearly.

In the DaysBefore table, the steps from 1 March go into February of 2024 and of 2023. Neither year exercises the century rule. One day before 1 March 2000 is Tuesday 29 February, and one day before 1 March 2100 is Sunday 28 February. A plain divisible-by-four rule would give 29 February 2100 instead. I also add New Year 2026, which steps back to Wednesday 31 December 2025, so a single day changes the year, the month and the day together.

The last new row steps back 0 days from 10 March 2026. MakeTime leaves dayOfWeek at 0, so the result must keep its date and time but carry weekday 2. An early return for zero days would hand back Sunday for a Tuesday. The comment above the table says that the last two rows are the February ones, which stops being true with more rows, so it has to describe the new grouping.

For the conversions I use 2026-03-10 14:15:16, whose six values all differ, so exchanging any two fields is caught. I check the fields after ToDateTime and again after ToEventTime. A round trip alone would not be enough, because the same swap made in both directions cancels out. I leave out day of week and milliseconds on purpose: the record's header describes both as written and never read, so I have no firm ground for saying what ToDateTime does with them.

All of this fits the existing fixture-free tests, and MakeTime supplies the record times. platform::DateTime comes with the arithmetic header, which needs it for its own declarations, so no further include is required. The expected values follow from the calendar and from the header's contract, so the program should probably satisfy them as it stands. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar arithmetic behind the event log: seconds since 1970, stepping back by whole
- * days, weekdays and date validity. The expected values are fixed dates and numbers, mostly at
- * edges such as leap days, year ends and fields out of range. SecondsSinceEpoch is tested first
- * and then serves as a yardstick in the DaysBefore test.
+ * Checks the calendar arithmetic behind the event log: seconds and whole days since 1970, stepping
+ * back by whole days, weekdays, date validity and the conversions to and from the clock's times.
+ * The expected values are fixed dates and numbers, mostly at edges such as leap days, year ends and
+ * fields out of range. SecondsSinceEpoch is tested first and then serves as a yardstick in the
+ * DaysBefore test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,36 @@
               2 * 86400);
 }
 
+TEST(EventTimeArithmetic, DaysSinceEpochCountsWholeDays) {
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(1970, 1, 1)), 0);
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(2000, 3, 1, 12, 0, 1)), 11017);
+    // The time of day takes no part: the first and the last second of a day give the same number.
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(2026, 12, 31)), 20818);
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(2026, 12, 31, 23, 59, 59)), 20818);
+    // The same holds before 1970, where -1 second divided by 86400 would be cut to day 0.
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(1969, 12, 31)), -1);
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(1969, 12, 31, 23, 59, 59)), -1);
+}
+
 TEST(EventTimeArithmetic, DamagedFieldsGiveStableAnswers) {
     // Month 13 is January of the next year; month 0 is December of the year before.
     EXPECT_EQ(SecondsSinceEpoch(MakeTime(2025, 13, 1)), SecondsSinceEpoch(MakeTime(2026, 1, 1)));
     EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 0, 1)), SecondsSinceEpoch(MakeTime(2025, 12, 1)));
     // Day 32 of January runs on into February.
     EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 1, 32)), SecondsSinceEpoch(MakeTime(2026, 2, 1)));
+    // Month 25 carries two years, and day 0 is the last day of the month before.
+    EXPECT_EQ(SecondsSinceEpoch(MakeTime(2024, 25, 1)), SecondsSinceEpoch(MakeTime(2026, 1, 1)));
+    EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 3, 0)), SecondsSinceEpoch(MakeTime(2026, 2, 28)));
+    // Hour, minute and second run on as well, the last one here into the next year.
+    EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 3, 10, 25, 0, 0)),
+              SecondsSinceEpoch(MakeTime(2026, 3, 11, 1, 0, 0)));
+    EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 3, 10, 14, 75, 0)),
+              SecondsSinceEpoch(MakeTime(2026, 3, 10, 15, 15, 0)));
+    EXPECT_EQ(SecondsSinceEpoch(MakeTime(2026, 12, 31, 23, 59, 60)),
+              SecondsSinceEpoch(MakeTime(2027, 1, 1)));
+    // The day count follows the same rules for month and day.
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(2025, 13, 1)), DaysSinceEpoch(MakeTime(2026, 1, 1)));
+    EXPECT_EQ(DaysSinceEpoch(MakeTime(2026, 1, 32)), DaysSinceEpoch(MakeTime(2026, 2, 1)));
     const EventTime worst = MakeTime(65535, 65535, 65535, 65535, 65535, 65535);
     // Only the order is checked, not a value. A year of 65535 lies about 2 * 10^12 seconds out, so
     // a 32-bit intermediate result would wrap and could break the comparison.
@@ -46,8 +71,9 @@
         int weekday;
     };
     // The first four steps are multiples of 7, so they keep the Tuesday (2) of 10 March 2026 while
-    // crossing month and year ends. The last two step back from 1 March by one day, into a leap
-    // and a common February.
+    // crossing month and year ends. The next four step back from 1 March by one day, into leap and
+    // common Februaries, two of them in century years. Then comes one day back from New Year, and
+    // last a step of 0 days, which only sets the weekday that MakeTime leaves at 0.
     const std::vector<Case> cases = {
         {MakeTime(2026, 3, 10, 14, 15, 16), 7, MakeTime(2026, 3, 3, 14, 15, 16), 2},
         {MakeTime(2026, 3, 10, 14, 15, 16), 28, MakeTime(2026, 2, 10, 14, 15, 16), 2},
@@ -55,6 +81,10 @@
         {MakeTime(2026, 3, 10, 23, 59, 59), 182, MakeTime(2025, 9, 9, 23, 59, 59), 2},
         {MakeTime(2024, 3, 1, 8, 0, 0), 1, MakeTime(2024, 2, 29, 8, 0, 0), 4},
         {MakeTime(2023, 3, 1, 8, 0, 0), 1, MakeTime(2023, 2, 28, 8, 0, 0), 2},
+        {MakeTime(2000, 3, 1, 8, 0, 0), 1, MakeTime(2000, 2, 29, 8, 0, 0), 2},
+        {MakeTime(2100, 3, 1, 8, 0, 0), 1, MakeTime(2100, 2, 28, 8, 0, 0), 0},
+        {MakeTime(2026, 1, 1, 0, 0, 0), 1, MakeTime(2025, 12, 31, 0, 0, 0), 3},
+        {MakeTime(2026, 3, 10, 14, 15, 16), 0, MakeTime(2026, 3, 10, 14, 15, 16), 2},
     };
     for (const Case& c : cases) {
         const EventTime got = DaysBefore(c.from, c.days);
@@ -66,6 +96,25 @@
         EXPECT_EQ(got.day, c.expected.day);
         EXPECT_EQ(got.dayOfWeek, c.weekday);
     }
+}
+
+TEST(EventTimeArithmetic, ConversionsKeepDateAndTimeOfDay) {
+    // Six different values, so that no two fields can be swapped unseen. Day of week and
+    // milliseconds are left out, because a record's are never read.
+    const platform::DateTime local = ToDateTime(MakeTime(2026, 3, 10, 14, 15, 16));
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 10);
+    EXPECT_EQ(local.hour, 14);
+    EXPECT_EQ(local.minute, 15);
+    EXPECT_EQ(local.second, 16);
+    const EventTime back = ToEventTime(local);
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 10);
+    EXPECT_EQ(back.hour, 14);
+    EXPECT_EQ(back.minute, 15);
+    EXPECT_EQ(back.second, 16);
 }
 
 TEST(EventTimeArithmetic, ValidDates) {
